mkfirmware can make a .box or .bin file, but it cannot tell anyone what is in one. To learn which version, device types, target or restart flag a file carries, or whether it was cut short on the way, people have to decode the header by hand or try it on a device.

Please let `mkfirmware --show FILE` print the header fields of a firmware file and check its payload size and digest. It should exit with 0 for a sound file, and with 1 and a message on stderr otherwise. Making files must work as before.

The usage text shows a tool that works in one direction. It takes a kind, a version, device types and a payload, and it produces OUTPUT. Nothing in that text offers a way back from a finished file to the values that went into it. Somebody who holds a .box file and has forgotten its version or type codes gets no help from the program that wrote it.

The argument loop confirms this for a concrete call. With `mkfirmware --show fw.box`, the text `--show` matches no option, and the branch that accepts an output path requires `arg.rfind("--", 0) != 0`, which is false here. The call therefore ends in the final else, prints the usage and returns 2. After the change, the same call reads `fw.box` and returns 0 if the file is sound.

The pieces for reading already exist in what this program includes. `FirmwareHeader::Parse` is strict about the fields, and `ErrorText` turns its result into words. Parse only reads the digest and does not verify it, so that part falls to me. The digest is a SHA-256 over the first 96 header bytes and the payload, and `kDigestOffset` holds that 96, so I use the constant and not the number.

Printing the header alone would be the smaller feature, but it would mislead. A file that lost its tail still has a perfect header, so the output would look healthy while the device refuses the file. For that reason `ShowFile` runs through the payload as well whenever the header is valid, counts its bytes and compares the digest. The cost is one full read of the file, which is acceptable for a command-line tool.

Hashing the payload needs the same reading loop that `CopyPayload` has today: a 1 MiB buffer, `fread` until it returns 0, then `ferror` to tell the end of the file from a failed read. I do not want a second copy of that rule, because the `ferror` check is easy to forget. I move the loop into `ForEachChunk`, which takes a callable for each piece, and let both users share it.

`CopyPayload` must behave as it does now. Today a failed `maker.Add` makes `ok` false, which ends the loop and skips `maker.Close()`. In the new form `ForEachChunk` returns false as soon as the callable does, and the `&&` chain again skips `Close`. A read error gives false in both versions. The lines that choose between `maker.Error()` and the "read failed" text stay as they are, so the messages are the same.

The pieces handed over are the same too. A payload of 2621440 bytes normally reaches `Add` as 1048576, 1048576 and 524288 bytes under the present loop, and it does so under `ForEachChunk`, because the buffer size and the `fread` call are unchanged. The comment above about a failed `ftell` also stays true: with `size` at -1 the first operand is false, so `Open` is never reached.

For the option itself I considered collecting the path in a variable and acting on it after the loop. That would raise the question of what `--show` means next to `--version` or an output path, and each combination would need its own check. It is simpler to say that the option stands alone. The branch asks for `argc == 3` together with `hasValue`, so `--show` can only be the first argument and FILE the second. Every other arrangement still falls through to the usage and exit code 2.

The output uses the vocabulary of the options where there is one. The kind is printed as `box` or `bin`, and the target as `system` or `plugin`. Device types come out as comma-separated hexadecimal codes, so a file made for types 16 and 32 shows `0x0010,0x0020`. That text should be usable again after `--types`, which probably accepts hexadecimal codes as well as decimal ones. The restart line prints `yes` or `no` from `NeedsRestart()`, since a raw flags word would make the reader look up the bit.

The order of the checks decides which message appears. If the file cannot be opened, the message has the path and the `strerror` text. If a read fails, the message says so before the parse result is considered, because a header that could not be read would otherwise be reported as a malformed one. If the header is invalid, nothing goes to stdout, as the fields cannot be trusted then. Only a valid header leads to the digest computation.

When the header is valid but the payload is not, I still print the fields and then report the problem. Take a file whose header announces 4194304 bytes while only 4194303 follow it. Under the new lines stdout shows the version and types, stderr says that the payload has 4194303 bytes and the header says 4194304, and the exit code is 1. The size comparison comes before the digest comparison, because a wrong size also spoils the digest and is the more useful explanation.

Surplus bytes are caught by the same comparison. `ForEachChunk` runs to the end of the file and not to the announced size, so one extra byte after the payload gives a count that is too high by one. A file shorter than the 128 header bytes goes to `Parse` with the number of bytes actually read, and I expect that to yield its `TooShort` error. I pass `Parse` only the header bytes. This should be enough, as none of its error values concerns a missing payload.

The hashing calls can fail as well, for instance when no context can be allocated. `DigestPayload` folds such failures and read errors into one false result, so the message says "reading or hashing failed" instead of blaming the disk alone. The context sits in a `unique_ptr` with `EVP_MD_CTX_free`, which is the type `FirmwareMaker` uses for its own digest member. I include the OpenSSL header, `<array>` and `<memory>` directly, since this file now uses them itself.

Tests should make a small file with `--random`, run `--show` on it, and expect exit code 0 and the given kind, version and types. The same file with its last byte removed should give the size message and exit code 1, and with one payload byte changed it should give the digest message and exit code 1. `--show` without a file, and `--show` with two, should return 2. One case should also make a file from a `--payload` larger than 1 MiB and show it, since that pins the shared loop on both the writing and the reading side.

@@ -1,11 +1,16 @@
 // mkfirmware: makes a firmware file (".box" package or ".bin" image) for the
-// simulated devices. See docs/firmware-format.md.
+// simulated devices, or shows and checks one with --show. See
+// docs/firmware-format.md.
 #include "sim/media/FirmwareMaker.h"
 
+#include <openssl/evp.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,11 @@
     std::fprintf(stderr,
                  "usage: mkfirmware [--bin|--box] --version TEXT --types CODE[,CODE...] [--no-restart] [--plugin]\n"
                  "                  (--payload FILE | --random SIZE[K|M] [--seed N]) OUTPUT\n"
+                 "       mkfirmware --show FILE\n"
                  "  --box (default) a package, --bin an image; the kind must match the upgrade call's type.\n"
                  "  --no-restart    the device goes on without a restart after this file.\n"
-                 "  --plugin        the file replaces the browser plug-in, not the system.\n");
+                 "  --plugin        the file replaces the browser plug-in, not the system.\n"
+                 "  --show          prints the header fields of FILE and checks its payload size and digest.\n");
 }
 
 // Base 0 takes decimal, 0x hex or leading-0 octal text, and the whole text must be consumed: "12k"
@@ -66,6 +73,21 @@
     return !types.empty();
 }
 
+// Hands the rest of the file to sink(data, size) in pieces of up to 1 MiB, so files of any size go
+// through in constant memory. False when sink returns false or the file cannot be read.
+template <typename Sink>
+bool ForEachChunk(FILE* in, Sink sink)
+{
+    std::vector<uint8_t> chunk(1 << 20);
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        if (!sink(chunk.data(), n))
+            return false;
+    }
+    // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
+    return !std::ferror(in);
+}
+
 bool CopyPayload(const std::string& source, FirmwareHeader fields, const std::string& output, std::string& error)
 {
     FILE* in = std::fopen(source.c_str(), "rb");
@@ -82,20 +104,89 @@
     // nothing is written.
     fields.payloadSize = size < 0 ? 0 : static_cast<uint64_t>(size);
     FirmwareMaker maker(std::move(fields));
-    bool ok = size >= 0 && maker.Open(output);
-    std::vector<uint8_t> chunk(1 << 20);
-    while (ok) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n == 0)
-            break;
-        ok = maker.Add(chunk.data(), n);
-    }
-    // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
-    ok = ok && !std::ferror(in) && maker.Close();
+    const bool ok = size >= 0 && maker.Open(output)
+                    && ForEachChunk(in, [&maker](const uint8_t* data, size_t n) { return maker.Add(data, n); })
+                    && maker.Close();
     std::fclose(in);
     if (!ok)
         error = maker.Error().empty() ? source + ": read failed" : maker.Error();
     return ok;
+}
+
+// Computes the digest over the header bytes before the digest field and the rest of the file, and
+// counts the payload bytes on the way. The file must be positioned just after the header.
+bool DigestPayload(FILE* in, const std::array<uint8_t, FirmwareHeader::kSize>& header, uint64_t& payloadSize,
+                   std::array<uint8_t, 32>& digest)
+{
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1
+           && EVP_DigestUpdate(context.get(), header.data(), FirmwareHeader::kDigestOffset) == 1
+           && ForEachChunk(in, [&](const uint8_t* data, size_t n) {
+                  payloadSize += n;
+                  return EVP_DigestUpdate(context.get(), data, n) == 1;
+              })
+           && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+}
+
+void PrintFields(const FirmwareHeader& fields)
+{
+    std::string types, digest;
+    char text[16];
+    for (const uint16_t type : fields.deviceTypes) {
+        std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(type));
+        types += (types.empty() ? "" : ",") + std::string(text);
+    }
+    for (const uint8_t byte : fields.digest) {
+        std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+        digest += text;
+    }
+    std::printf("kind:    %s\n", fields.kind == FirmwareHeader::Kind::Package ? "box" : "bin");
+    std::printf("version: %s\n", fields.version.c_str());
+    std::printf("types:   %s\n", types.c_str());
+    std::printf("target:  %s\n", fields.target == FirmwareHeader::Target::Plugin ? "plugin" : "system");
+    std::printf("restart: %s\n", fields.NeedsRestart() ? "yes" : "no");
+    std::printf("payload: %llu bytes\n", static_cast<unsigned long long>(fields.payloadSize));
+    std::printf("digest:  %s\n", digest.c_str());
+}
+
+// Prints the fields of a file with a valid header, even when its payload turns out to be damaged.
+bool ShowFile(const std::string& path, std::string& error)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::array<uint8_t, FirmwareHeader::kSize> header{};
+    const size_t headerSize = std::fread(header.data(), 1, header.size(), in);
+    bool ok = !std::ferror(in);
+    FirmwareHeader fields;
+    const FirmwareHeader::Error parsed = FirmwareHeader::Parse(header.data(), headerSize, fields);
+    uint64_t payloadSize = 0;
+    std::array<uint8_t, 32> digest{};
+    if (ok && parsed == FirmwareHeader::Error::None)
+        ok = DigestPayload(in, header, payloadSize, digest);
+    std::fclose(in);
+    if (!ok) {
+        error = path + ": reading or hashing failed";
+        return false;
+    }
+    if (parsed != FirmwareHeader::Error::None) {
+        error = path + ": " + FirmwareHeader::ErrorText(parsed);
+        return false;
+    }
+    PrintFields(fields);
+    // A wrong size spoils the digest too, so it is reported first.
+    if (payloadSize != fields.payloadSize) {
+        error = path + ": the payload has " + std::to_string(payloadSize) + " bytes, the header says "
+                + std::to_string(fields.payloadSize);
+        return false;
+    }
+    if (digest != fields.digest) {
+        error = path + ": the digest does not match";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +226,14 @@
             // The seed must fit in 32 bits because WriteGenerated takes a uint32_t.
             if (!ParseNumber(argv[++i], seed) || seed > 0xffffffffu)
                 return Usage(), 2;
+        } else if (arg == "--show" && hasValue && argc == 3) {
+            // Stands alone: with argc at 3 and a value to come, no other argument was given.
+            std::string error;
+            if (!ShowFile(argv[i + 1], error)) {
+                std::fprintf(stderr, "mkfirmware: %s\n", error.c_str());
+                return 1;
+            }
+            return 0;
         } else if (arg.rfind("--", 0) != 0 && output.empty()) {
             output = arg;
         } else {
